When a right-to-left paragraph contains mirrored characters whose mirror image BookCode cannot hold, `StoreRightToLeft` reports just one of them. It is the one furthest left in display order, which in plain Hebrew text is the last one in reading order. Anyone correcting the text has to fix and retry once per character, working backwards. The error should point at the first such character in reading order and also mention the others with their columns, while staying short when there are many. A refused paragraph should also leave none of its bytes in the output. The message for a single such character should stay as it is.

`StoreRightToLeft` builds the visual order of the clusters and then walks `visual.order`, appending to `*out` as it goes. A cluster whose `visual.shown[i]` equals its `bidiChar` contributes its own bytes. Otherwise the mirror image is tested against the range BookCode can hold, and the function returns a `TextError` at the first one that fails. So validation and output happen in the same loop, and both follow display order.

Display order is the wrong order for an error. In a line with only right-to-left text, the leftmost cluster is the last one in reading order, so the reported `column` belongs to the last offending character and not to the first. `TextToClusters` is documented to return the first error in a text, and someone reading two messages from the same tool expects them to follow the same direction.

The early return has two further effects. It hides all the other characters with the same fault, although the loop has everything it needs to find them. It also leaves in `*out` the bytes of the clusters that stand to the left of the offending one, so a failed call hands back a fragment of a paragraph.

Take four clusters: alef at column 1, `{` at column 2, bet at column 3 and `}` at column 4. All of them end up at the right-to-left level, so the visual order is 3, 2, 1, 0. The present loop meets index 3 first, finds that `}` is shown as `{`, which the `storable` test rejects, and returns column 4. Once that brace is taken out, the next call returns column 2. With the new code the first call returns column 2, describes `{` in the present wording, and appends that the same goes for the closing brace at column 4.

The partial output shows up with alef, `{` and bet alone. The visual order is 2, 1, 0, so today the byte for bet, which is 98, is appended before the loop reaches the brace and fails. With the check moved ahead of the loop, the same input fails before anything has been appended.

I therefore split the work in two. `UnstorableMirrors` goes through the clusters by logical index and collects those whose mirror image cannot be stored. Logical index order is reading order, so the list needs no sorting and its front element is the one to report. If the list is empty, the loop over `visual.order` only has to write, and casting `visual.shown[i]` to `char` is safe there because every mirrored character has already passed `IsStorableMirror`.

A smaller alternative is to keep the single loop, remember the failure with the lowest column, and return it at the end. That fixes the column, but the loop would still append bytes for a paragraph it is about to refuse, and I would need a second clean-up step for `*out`. Returning a list of errors would be the most direct interface for several faults, but it changes the return type that callers test as an optional. Putting the additional characters into the one message keeps that contract.

The condition itself must not drift. `IsStorableMirror` holds the same test as the present `storable` expression: from 0x20 to 0x7E, excluding both ranges of Latin letters and both braces. A character that is not shown mirrored is still never examined, because `UnstorableMirrors` skips clusters where `shown` equals `bidiChar`. A brace inside a left-to-right run is therefore still accepted, as long as the algorithm gives it an even level. Parentheses, square brackets and the angle signs mirror into each other and remain storable.

The message needs a limit, since a paragraph full of such characters would otherwise give a line nobody reads. `kMaxNamedMirrors` is 5 and counts the first character, so at most four others are named with their columns, and anything beyond that is summed up as a number. With seven offending characters the text ends in "and 2 more". With exactly five, all are named and that ending does not appear. The mirror image is spelled out only for the first character, because the fault is the same for the others and repeating it would double the length.

For one offending character, `DescribeUnstorable` produces the same column and the same text as now, because the loop over the further ones starts at 1 and has nothing to do. Callers that see a difference are those with two or more such characters, where both the column and the message change, and those that look at `*out` after a failure. The compiler's document code passes the error straight to its own failure path, so the longer message reaches the user without further work there.

I should be honest about how often this triggers. `TextToClusters` refuses braces in a right-to-left paragraph and otherwise accepts only printable ASCII beside the Hebrew, so text that comes through it probably does not reach this failure today. The check guards clusters built in another way, and any later widening of the accepted characters, and in both cases it should give a usable answer. The dumping direction calls `StoreRightToLeft` as a round-trip check and only asks whether it failed and whether the bytes match, so the new wording does not matter to it.

Tests can build `BookCluster` values directly. They should pin the column 2 result for the two-brace example together with the mention of column 4, an empty output for alef, `{` and bet, and the unchanged message for a single brace. Two more cases, with five and with seven offending characters, fix the limit from both sides. A paragraph with ordinary parentheses should still succeed with its brackets mirrored. On the include side, I name `<cstddef>` and `<string>` explicitly, since the new helpers use `std::size_t` and `std::to_string`.

@@ -3,7 +3,9 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "content/book_code.h"
 
@@ -77,6 +79,50 @@
   return result;
 }
 
+// How many unstorable characters one error message names, the first included.
+constexpr std::size_t kMaxNamedMirrors = 5;
+
+// Whether a right-to-left paragraph can hold the mirror image `c` as one byte:
+// printable ASCII without the Latin letters and the braces.
+bool IsStorableMirror(char32_t c) {
+  return c >= 0x20 && c <= 0x7E && !(c >= U'A' && c <= U'Z') && !(c >= U'a' && c <= U'z') &&
+         c != U'{' && c != U'}';
+}
+
+// The logical indices, in reading order, of the clusters that are shown
+// mirrored as a character BookCode cannot hold.
+std::vector<std::size_t> UnstorableMirrors(const std::vector<BookCluster>& clusters,
+                                           const VisualOrder& visual) {
+  std::vector<std::size_t> unstorable;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (visual.shown[i] == clusters[i].bidiChar) continue;
+    if (!IsStorableMirror(visual.shown[i])) unstorable.push_back(i);
+  }
+  return unstorable;
+}
+
+// The error for a non-empty result of UnstorableMirrors: at the column of the
+// first character, with the further ones named after it by their columns.
+TextError DescribeUnstorable(const std::vector<BookCluster>& clusters, const VisualOrder& visual,
+                             const std::vector<std::size_t>& unstorable) {
+  const std::size_t first = unstorable.front();
+  TextError error{clusters[first].column, DescribeChar(clusters[first].bidiChar) +
+                                              " is shown mirrored here, as " +
+                                              DescribeChar(visual.shown[first]) +
+                                              ", which BookCode cannot hold"};
+  const std::size_t named = std::min(unstorable.size(), kMaxNamedMirrors);
+  for (std::size_t k = 1; k < named; ++k) {
+    const BookCluster& cluster = clusters[unstorable[k]];
+    error.message += k == 1 ? "; the same goes for " : ", ";
+    error.message += DescribeChar(cluster.bidiChar) + " at column " +
+                     std::to_string(cluster.column);
+  }
+  if (unstorable.size() > named) {
+    error.message += " and " + std::to_string(unstorable.size() - named) + " more";
+  }
+  return error;
+}
+
 bool IsLetterCode(std::uint8_t b) {
   return (b >= kBookFinalKafQamats && b <= kBookResh) || (b >= kBookFirstForm && b <= 90) ||
          (b >= kBookAlef && b <= kBookTav);
@@ -91,6 +137,10 @@
   chars.reserve(clusters.size());
   for (const BookCluster& cluster : clusters) chars.push_back(cluster.bidiChar);
   const VisualOrder visual = OrderRightToLeft(chars);
+  // Checked before anything is stored: errors go by reading order, the bytes
+  // by display order, and a refused paragraph adds nothing to *out.
+  const std::vector<std::size_t> unstorable = UnstorableMirrors(clusters, visual);
+  if (!unstorable.empty()) return DescribeUnstorable(clusters, visual, unstorable);
   for (int index : visual.order) {
     const auto i = static_cast<std::size_t>(index);
     const BookCluster& cluster = clusters[i];
@@ -98,15 +148,7 @@
       *out += cluster.bytes;
       continue;
     }
-    const char32_t mirror = visual.shown[i];
-    const bool storable = mirror >= 0x20 && mirror <= 0x7E && !(mirror >= U'A' && mirror <= U'Z') &&
-                          !(mirror >= U'a' && mirror <= U'z') && mirror != U'{' && mirror != U'}';
-    if (!storable) {
-      return TextError{cluster.column, DescribeChar(cluster.bidiChar) +
-                                           " is shown mirrored here, as " + DescribeChar(mirror) +
-                                           ", which BookCode cannot hold"};
-    }
-    out->push_back(static_cast<char>(mirror));
+    out->push_back(static_cast<char>(visual.shown[i]));
   }
   return std::nullopt;
 }
